Two of the contract checks, the one that runs without a daemon and the one where the daemon goes away, stop the discovery daemon and start it again further down. If an assertion fails in between, the check returns at once and the daemon stays stopped. Anything that uses the same network afterwards can then fail for a reason of its own making, which hides the real failure. The daemon should be running again however these checks end, and be started once per stop. What the checks expect, and their course when they pass, should stay as they are.

Both daemon checks pair a plain `network.stopDaemon()` with a plain `network.startDaemon()` further down in the same function. That is only safe if control always reaches the second call, and here it does not. An ASSERT in GoogleTest returns from the enclosing void function on failure, and ASSERTs stand between the two calls in both checks.

In `withoutDaemonNothingHappens` the first publication is followed by an `ASSERT_TRUE` on its report, while the start is the very last statement. In `daemonGoingAwayIsNotAStop` the ASSERT comes directly after the stop, and another one, waiting for "stopped", stands just before the start. A failure at any of these points skips the start altogether.

How much this hurts depends on how long the network lives. The checks run against an in-process registry and against the Avahi layer, and they are handed the network by reference, so its lifetime is not theirs to assume. If a fixture probably keeps one network across tests, the next check finds no daemon and reports failures that have nothing to do with it. Even if each test gets a fresh network, a check that stops something should put it back by itself, so I do not want the result to rest on that question.

Take a concrete failure: the layer never reports "failed no discovery daemon" for "Nobody". Today the wait gives up, the ASSERT returns, and the network has seen one `stopDaemon()` and no `startDaemon()`. With the change it sees one stop and one start, and the check still fails with the same message. On a passing run the counts are one and one both before and after.

The obvious C++ answer is an object whose destructor restores the state, because destructors run on the early return as well. I'll add a small `DaemonOutage` that calls `stopDaemon()` in its constructor and starts the daemon when it ends. The second check needs the daemon back in the middle, to publish "Den" again, so the class also gets an `end()` that does the start on request. A flag makes the destructor do nothing after that, which gives exactly one start per outage.

The flag matters because nothing in the network interface promises that starting a running daemon is harmless. If the final `EXPECT_TRUE` on the republished "Den" fails, `end()` has already run, so the destructor must not start the daemon a second time. I set the flag before calling `startDaemon()`, so the start is attempted once and never repeated.

Order of destruction needs care. In `withoutDaemonNothingHappens` the daemon is stopped before the Session is constructed, and it is started while the Session still holds the objects of the check. If I simply put the guard where the stop is now, it would be destroyed after the Session, and the objects would go while the daemon is still away. So I declare the Session first and the outage second. The outage is then destroyed first, and the daemon is back before the publications, browsers and resolutions go, as on a passing run today. The daemon is still stopped before anything is published or searched for, so the comment above that check remains true.

In `daemonGoingAwayIsNotAStop` the Session, the publication and the search must exist before the daemon goes, so the outage naturally comes later in the function and the order is right without moving anything. There the explicit `end()` takes the place of the start, at the same point of the sequence, and an ASSERT that fails earlier leaves the work to the destructor.

I considered other ways. Turning the ASSERTs into EXPECTs would let the function run to its end, but the check would then go on after a wait that already failed and pile up further failures and waits. Restarting the daemon in the fixtures would have to be done for each kind of network, and it would start a daemon that may already be running. Giving the Session the job would burden the checks that never touch the daemon. A generic scope guard with a lambda would cover the first check, but the second would have to start the daemon and dismiss the guard as two steps that can drift apart.

No assertion, limit or expected list changes, so nothing that passes now should begin to fail. The behaviour worth confirming by hand is the failing path: with a temporarily wrong expected text in either check, the network should get its `startDaemon()` before the objects are destroyed, and only once. The comment at the head of the file describes what still happens after an ASSERT, so it should mention the daemon too.

@@ -4,7 +4,8 @@
  * recorders as soon as they exist and holds both until the check ends. A check typically waits for
  * the report it expects, may let posted events run so that a surplus report shows up too, and then
  * compares the recorded list. An ASSERT leaves the check at once, while the Session still tests
- * the threads of its reports as it is destroyed.
+ * the threads of its reports as it is destroyed. A check that needs the daemon away makes a
+ * DaemonOutage, which starts the daemon again even then.
  */
 #include "support/BonjourContract.h"
 
@@ -114,6 +115,40 @@
     std::vector<std::unique_ptr<Recorded<BonjourPublication>>> m_publications;
     std::vector<std::unique_ptr<Recorded<BonjourBrowser>>> m_browsers;
     std::vector<std::unique_ptr<Recorded<BonjourResolution>>> m_resolutions;
+};
+
+// Keeps the discovery daemon stopped for a part of a check and starts it again exactly once: at
+// end(), or on destruction if the check was left before that. A failed ASSERT would skip a plain
+// startDaemon() further down and leave the network without a daemon for whatever uses it next.
+// Make it after the Session, so that it is destroyed first and the daemon runs again before the
+// objects of the check go.
+class DaemonOutage
+{
+public:
+    explicit DaemonOutage(BonjourTestNetwork &network)
+        : m_network(network)
+    {
+        m_network.stopDaemon();
+    }
+    ~DaemonOutage() { end(); }
+
+    // A copy would start the daemon a second time.
+    DaemonOutage(const DaemonOutage &) = delete;
+    DaemonOutage &operator=(const DaemonOutage &) = delete;
+
+    // Starts the daemon now, for a check that goes on with it running. Further calls do nothing,
+    // and neither does the destructor then.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_network.startDaemon();
+    }
+
+private:
+    BonjourTestNetwork &m_network;
+    bool m_ended = false;
 };
 
 // Picks the names out of a search's reports, sorted so that a check need not depend on the order
@@ -282,8 +317,10 @@
 // without one.
 void withoutDaemonNothingHappens(BonjourTestNetwork &network)
 {
-    network.stopDaemon();
-    Session session(network);
+    Session session(network);
+    // Lasts until the check is left, at its end or by an ASSERT. The Session has made no object
+    // yet, so none of them ever sees a daemon.
+    const DaemonOutage outage(network);
 
     Recorded<BonjourPublication> &publication = session.publish(QStringLiteral("Nobody"), 4771);
     ASSERT_TRUE(publication.recorder->waitFor(QStringLiteral("failed no discovery daemon"), network.answerMs()))
@@ -304,7 +341,6 @@
     // limit is given.
     Recorded<BonjourResolution> &resolution = session.resolve(QStringLiteral("Nobody"), kResolveLimitMs);
     EXPECT_EQ(session.outcome(resolution, kResolveLimitMs), QStringList{QStringLiteral("failed no discovery daemon")});
-    network.startDaemon();
 }
 
 // Sets up a standing publication and a search past its first batch, so that both are active when
@@ -316,7 +352,7 @@
     Recorded<BonjourBrowser> &search = session.browse();
     ASSERT_TRUE(search.recorder->waitForBatchEnd(network.answerMs())) << search.events().join(u", ").toStdString();
 
-    network.stopDaemon();
+    DaemonOutage outage(network);
     ASSERT_TRUE(publication.recorder->waitFor(QStringLiteral("failed discovery daemon gone"), network.answerMs()))
         << publication.events().join(u", ").toStdString();
     ASSERT_TRUE(search.recorder->waitFor(QStringLiteral("didNotSearch discovery daemon gone"), network.answerMs()))
@@ -329,7 +365,8 @@
     publication.object->stop();
     ASSERT_TRUE(publication.recorder->waitFor(QStringLiteral("stopped"), network.answerMs()));
 
-    network.startDaemon();
+    // Ended here and not left to the destructor, because the rest of the check needs the daemon.
+    outage.end();
     // A new object with a recorder of its own, so the "published" awaited cannot be the one the
     // first publication recorded.
     Recorded<BonjourPublication> &again = session.publish(QStringLiteral("Den"), 4781);
